Tidy the project comparison tests, which repeat themselves and are hard to read in two spots. The option cases of the two-folder test are rows of five bare booleans, in an order that swaps "different" and "same" relative to the options record, so a reader must count positions to know what a case turns on. The two server tests also each spell out the same login and project tree refresh. A case should say by name which options it enables, and the server preparation should be written once. The checks, the expected rows and the counts stay as they are.

The two-folder test is driven by a table of `Case` entries. Each entry holds a description, five booleans, the expected rows and the expected count. The booleans are declared as `recursive, onlyInCompare, onlyInTo, different, same` and filled by position, so a case reads as five lines of `false` and `true`. The comment above them admits that this order is the reverse of `COptions` for the last two.

That comment is the real sign of trouble. `COptions` declares `showSame` before `showDifferent`, and it carries a `NotByPosition` member so that it is built by field name. The test table gives up that protection by keeping its own positional copy of the same five values. Someone who adds a case with the record's order in mind gets a table that compiles and asks for the wrong filter.

Take the first case, "only the differing files of the roots". Its values are `false, false, false, true, false`, and because `different` is fourth, the loop calls `SetShowDifferent(true)` and `SetShowSame(false)`, which fits the expected row `diff.txt|diff.txt|3`. Read in the order of `COptions`, the same five values would ask for the equal files instead. With the options held by name the case says `{.showDifferent = true}`, and the loop makes the same five setter calls with the same values.

So `Case` gets one member of type `CProjectCompareResults::COptions` in place of the five booleans. The fields of that record default to `false`, so a case names just what it enables: `{.recursive = true}` for the second, `{.showOnlyInCompare = true}` for the third and `{.showOnlyInTo = true}` for the fourth. The outer entry may stay positional, because a description, an options record, a list of rows and a number cannot silently change places.

The last case turns on all five options, and this is what `kShowEverything` is for. I use that constant there instead of writing the five fields again. I have to check that its definition really sets all five, since the case expects 13 rows, among them both the equal and the one-sided ones. The constant is a `COptions` itself, so it initialises the member by a plain copy.

I considered only reordering the booleans to match `COptions`. That would make the warning comment unnecessary, but a case would still be five unlabelled values, and the next change of order in the record would bring the mismatch back. I also considered building a new comparison for each case and passing the options to the constructor. That would drop the setter calls, but those setters are part of what the test exercises: one comparison is made, and the options then change what is collected from it. The loop therefore keeps its five calls and reads them from `c.options`.

The other repetition is in the two server tests. Each one logs the engine in through `ConnectAndLogIn`, declares a `cancelled` flag that serves nothing but the refresh, and calls `RefreshProjectTree` on `$/` with `RefreshMode::allSubProjects`, expecting 0. The explanations of why the login is wrapped and why the refresh comes first stand in one of the tests only, so the other has to be understood without them.

I move this sequence into a member function of the fixture, `LoadServerTree`, which takes the running server. The engine is already a fixture member, so nothing else needs to be passed. Starting the server stays in each test, because the fixture text is the part that differs between them, and so does the cloaking of `$/P/Cloaked`, which belongs to one test alone. The two explanations move to the comment on the function, where they hold for both callers.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a function returns from that function only, so a helper that fails would let the test carry on. Inside `LoadServerTree` the login is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed login skips the refresh. Each test wraps its call to `LoadServerTree` in the same macro, so that a failure of either step ends the test. Without the outer wrapper, the change would quietly weaken both tests.

For example, suppose the refresh returns 30016. At present the `ASSERT_EQ` in the test body fails, prints the message and ends the test. In the new form the assertion fails inside `LoadServerTree` with the same status and message, the function returns, and the outer macro ends the test at the call. The only difference is that the report also names the line in the test that made the call, which helps to tell the two tests apart. When both steps return 0, each test goes on with the same logged-in engine and the same filled cache as now.

One small consequence concerns the `message` variable. The refresh now writes to a string of its own inside the helper, while the tests keep a local `message` for their later comparisons. That string therefore starts out empty instead of holding whatever the refresh left in it. This should be harmless, since a comparison that fails is expected to set its own text, as the declaration of `Compare` promises. The `cancelled` flag disappears from the test bodies, because nothing but the refresh used it there.

No new case is needed, since the existing ones already pin down what matters: the five option sets keep their expected rows and counts, and the server tests keep their own. What I want to verify is that every case translates exactly, and in particular that the fourth boolean becomes `showDifferent` and not `showSame`. The first case would catch that slip, because its expected list contains only the differing file and its count is 1.

@@ -99,6 +99,19 @@
         WriteFileAt(outside / "secret.txt", "s\n");
     }
 
+    // Logs the test's engine in to the server and fills its project tree cache. This must come
+    // before a comparison, which takes the server side from that cache. A fatal failure in here
+    // returns only from here, so a test calls this inside ASSERT_NO_FATAL_FAILURE, which also
+    // ends the test; it would otherwise go on without a login.
+    void LoadServerTree(const test::TestServer& server) {
+        ASSERT_NO_FATAL_FAILURE(test::ConnectAndLogIn(engine, server));
+        bool cancelled = false;
+        std::string message;
+        ASSERT_EQ(engine.RefreshProjectTree("$/", RefreshMode::allSubProjects, cancelled, message),
+                  0)
+            << message;
+    }
+
     TempDir trees;
     TempDir outside;
     std::string left;
@@ -109,9 +122,8 @@
 TEST_F(ProjectCompareTest, TwoFoldersClassifiedUnderTheOptions) {
     struct Case {
         const char* what;
-        // The order here is different before same, the reverse of COptions, and the cases below
-        // are filled by position.
-        bool recursive, onlyInCompare, onlyInTo, different, same;
+        // Built by field name: an option that a case doesn't name is off.
+        CProjectCompareResults::COptions options;
         Rows rows;
         int count;
     };
@@ -121,43 +133,23 @@
     // even when recursive. The name doc gives two rows, since a file and a folder never pair.
     const Case cases[] = {
         {"only the differing files of the roots",
-         false,
-         false,
-         false,
-         true,
-         false,
+         {.showDifferent = true},
          {"diff.txt|diff.txt|3"},
          1},
         {"recursive alone: the root and the folders on both sides",
-         true,
-         false,
-         false,
-         false,
-         false,
+         {.recursive = true},
          {"~|~|0", "~/Both|~/Both|0"},
          0},
         {"only in the compare location: files, then folders",
-         false,
-         true,
-         false,
-         false,
-         false,
+         {.showOnlyInCompare = true},
          {"doc||1", "onlyL.txt||1", "~/OnlyLDir||1"},
          3},
         {"only in the to location",
-         false,
-         false,
-         true,
-         false,
-         false,
+         {.showOnlyInTo = true},
          {"|onlyR.txt|2", "|~/doc|2", "|~/OnlyRDir|2"},
          3},
         {"everything, depth first",
-         true,
-         true,
-         true,
-         true,
-         true,
+         kShowEverything,
          {"~|~|0", "A.TXT|a.txt|0", "diff.txt|diff.txt|3", "doc||1", "onlyL.txt||1", "|onlyR.txt|2",
           "same.txt|same.txt|0", "~/OnlyLDir||1", "|~/doc|2", "|~/OnlyRDir|2", "~/Both|~/Both|0",
           "inner.txt|inner.txt|0", "innerL.txt||1"},
@@ -171,11 +163,11 @@
     ASSERT_EQ(compare.Compare(message), 0) << message;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        compare.SetRecursive(c.recursive);
-        compare.SetShowOnlyInCompare(c.onlyInCompare);
-        compare.SetShowOnlyInTo(c.onlyInTo);
-        compare.SetShowDifferent(c.different);
-        compare.SetShowSame(c.same);
+        compare.SetRecursive(c.options.recursive);
+        compare.SetShowOnlyInCompare(c.options.showOnlyInCompare);
+        compare.SetShowOnlyInTo(c.options.showOnlyInTo);
+        compare.SetShowDifferent(c.options.showDifferent);
+        compare.SetShowSame(c.options.showSame);
         // New lists for each case keep the rows of the previous one out of the check.
         CCompareResultList first;
         CCompareResultList second;
@@ -220,15 +212,8 @@
         "files": {"$/P/same.txt": "same\n", "$/P/diff.txt": "server\n",
                   "$/P/Sub/s.txt": "s\n", "$/P/Cloaked/c.txt": "c\n",
                   "$/P/^_^orvan_temp_project^_^/t.txt": "t\n"}}}})");
-    // A fatal failure inside a helper returns only from the helper. This wrapper also ends the
-    // test, which would otherwise go on without a login.
-    ASSERT_NO_FATAL_FAILURE(test::ConnectAndLogIn(engine, *server));
-    bool cancelled = false;
-    std::string message;
-    // The refresh must come before the comparison, which takes the server side from the project
-    // tree cache filled here.
-    ASSERT_EQ(engine.RefreshProjectTree("$/", RefreshMode::allSubProjects, cancelled, message), 0)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(LoadServerTree(*server));
+    std::string message;
     ASSERT_EQ(engine.GetProjectTreeCache().CloakProject("$/P/Cloaked"), 1);
     TempDir local;
     WriteFileAt(local / "same.txt", "same\n");
@@ -271,11 +256,8 @@
       "databases": {"Main": {
         "files": {"$/P/caf\udce9.txt": "cafe\n", "$/P/na\udcefve.txt": "naive\n",
                   "$/P/Pr\udcf8ject/in.txt": "in\n"}}}})");
-    ASSERT_NO_FATAL_FAILURE(test::ConnectAndLogIn(engine, *server));
-    bool cancelled = false;
-    std::string message;
-    ASSERT_EQ(engine.RefreshProjectTree("$/", RefreshMode::allSubProjects, cancelled, message), 0)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(LoadServerTree(*server));
+    std::string message;
     TempDir local;
     // C3 A9 is the UTF-8 form of the character that Windows-1252 holds as E9, so this name has to
     // be converted to pair.
